The requisites check repeats the INN lengths 10 and 12 as bare numbers in its KPP and name rules, so a reader has to remember which one means an organisation and which a person. The OKATO region rule and the test for an unfilled REG_PF are long conditions inside the remark calls, which makes them hard to read and easy to break. A comment also claims that fieldIndex gives 0 for an absent field, which is wrong. Please make these rules readable by their meaning and correct the comment. The remarks, their texts and their order must stay as they are.

Each rule of the check is a call of remark with a condition and a text. That shape is good, because the sequence of calls is also the sequence of remarks in the protocol. The trouble is in the conditions. Four of them begin with a comparison of inn.size() with 10 or 12, one combines an OKATO length test with four further terms, and one compares REG_PF with three different forms of "nothing entered". A reader who wants to know what is demanded of a person has to decode numbers first.

The lengths 10 and 12 stand for two kinds of taxpayer, and the rules really depend on the kind. An organisation needs a KPP of nine characters. A person must have no KPP, must have exactly two commas in the name, and must pass IsFioChars. I therefore want one place that turns the length into a kind, and rules that ask for the kind. A small enum class, Taxpayer, with a function taxpayerOf does this. Named constants for the two lengths would be a smaller step, but each rule would still compare sizes and the reader would still translate.

The enum needs a third value. An INN of 11 characters, or an empty one, is neither 10 nor 12 characters long, so today none of the four conditions fires and only the IsINN remark reports the number. If taxpayerOf offered just two kinds, such an INN would fall into one of them and produce extra remarks, for instance a KPP remark for an empty INN. Unknown keeps that case apart, and no rule asks for it. The kind also says nothing about validity: a ten-character INN with a wrong check digit is still Organisation, and its KPP is still tested.

The OKATO rule contains two separate questions. The first is whether the code is long enough, since okato.size() <= 10 is a fault regardless of the settings. The second is whether the office lies in the home region while the code belongs elsewhere. I leave the first in the remark call and move the second into isForeignOkato, which reads sHomeRegion and sHomeOkato itself. It returns false as soon as either setting is empty, so "works only with both settings filled" becomes a visible early return instead of two negated terms inside a parenthesis.

Example values confirm that the two forms agree. With sHomeRegion 77 and sHomeOkato 45, KOD_GNI 7701 and OKATO 40260000000, the present condition finds both settings filled, the office starting with 77 and the code not starting with 45, so the remark is written. The new function passes its early return and gives true for the same reasons. With KOD_GNI 5001 the startsWith test fails in both forms and there is no remark. With sHomeOkato empty, neither form compares anything.

One detail shifts inside that rule. Today both settings are read before the condition is evaluated. With the call placed after the length test, an OKATO of ten characters or fewer decides the result first and the settings are not read at all. ProgIni's readString is a plain read that never fails and returns the default for a missing key, so this has no effect on the remark. Passing the two settings in as parameters would keep the early reads, but it would also leave two locals in the main function that serve a single rule.

The REG_PF test moves into isEmptyRegPf with its three alternatives unchanged. The spaces matter here, because asString drops trailing blanks. An unfilled mask therefore arrives as three blanks, a hyphen, three blanks and a hyphen, which is 8 characters. leftJustified(14) pads it back to the full mask, the comparison holds, and the remark is written, now as before. Had the value been trimmed on reading, the leading blanks would be gone and the comparison would fail. So regPf stays untrimmed in the main function, and the comment beside it has to point to the new function instead of to a comparison "below".

The comment about fieldIndex is a separate small fault in the same area of readability. The function returns std::optional<int>, so an absent field gives nullopt, not 0. The code is right, because the conditional operator tests whether a value is present. The comment is the danger: someone who trusts it might compare the result with 0, and a comparison with an empty optional would then not recognise the absent field. I correct the statement and leave the expression alone.

I considered going further and putting all rules into a table of conditions and texts. That would suit rules of one shape, but these draw on different inputs, and the sequence of remark calls already reads like a table once the conditions are short. Splitting the rules into several check functions would spread the order of remarks over more places. I keep the single sequence, with every text and every position as it is. The callers use only the boolean result and the protocol, so they need no change.

Tests should pin the borders rather than the new helpers, which are local to this file. Useful rows are a ten-character INN with an eight-character KPP, a twelve-character INN with a filled KPP, and an eleven-character INN that gets no KPP remark. For the region rule I would take the offices 7701 and 5001 with both settings filled, and 7701 again with one setting empty. For REG_PF, the mask without digits, the one with zeros and a blank field should each give the same remark. Comparing the protocol text for these rows also fixes the order of the remarks.

@@ -18,7 +18,8 @@
 namespace {
 
 // A field the table lacks reads as empty, just like a blank one, so a missing column leads to a
-// remark instead of an error. fieldIndex gives 0 for an absent field.
+// remark instead of an error. fieldIndex gives no value for an absent field; the test asks only
+// whether there is one, not which number it is.
 QString field(const xbase::Table& t, const char* name) {
     const QString n = QString::fromLatin1(name);
     return t.fieldIndex(n) ? t.asString(n).trimmed() : QString();
@@ -27,6 +28,36 @@
 QString setting(const char* key) {
     return ProgIni ? ProgIni->readString(QStringLiteral("Main"), QString::fromLatin1(key), {})
                    : QString();
+}
+
+// Whom the row describes. Unknown stands for an INN of any other length, so that no rule for
+// an organisation or a person applies to it.
+enum class Taxpayer { Organisation, Person, Unknown };
+
+// Goes by the length alone; whether the number is valid is the business of IsINN.
+Taxpayer taxpayerOf(const QString& inn) {
+    if (inn.size() == 10)
+        return Taxpayer::Organisation;
+    return inn.size() == 12 ? Taxpayer::Person : Taxpayer::Unknown;
+}
+
+// True when the tax office lies in the home region but the OKATO does not. Works only with both
+// settings filled. With region 77 and OKATO prefix 45, tax office 7701 with an OKATO starting 40
+// is a fault, while office 5001 is not compared.
+bool isForeignOkato(const QString& kodGni, const QString& okato) {
+    const QString homeRegion = setting("sHomeRegion");
+    const QString homeOkato = setting("sHomeOkato");
+    if (homeRegion.isEmpty() || homeOkato.isEmpty())
+        return false;
+    return kodGni.startsWith(homeRegion) && !okato.startsWith(homeOkato);
+}
+
+// True for a blank field, the number of zeros and the mask without digits. That mask is 14
+// characters long and ends in blanks; a value whose trailing blanks were cut is padded back to
+// 14 before it is compared. Expects the value untrimmed.
+bool isEmptyRegPf(const QString& regPf) {
+    return regPf.trimmed().isEmpty() || regPf == QLatin1String("000-000-000000") ||
+           regPf.leftJustified(14) == QLatin1String("   -   -      ");
 }
 
 }  // namespace
@@ -42,34 +73,26 @@
     const QString name = field(t, "NAME");
     const QString kodGni = field(t, "KOD_GNI");
     const QString okato = field(t, "OKATO");
-    // Kept untrimmed, for the comparison with the empty mask below depends on its spaces.
+    // Kept untrimmed, for the comparison with the empty mask in isEmptyRegPf depends on its spaces.
     const QString regPf = t.fieldIndex(u"REG_PF") ? t.asString(u"REG_PF") : QString();
     const QString fio = field(t, "SURNAME") + field(t, "NAME2") + field(t, "PATRON");
     remark(!IsINN(inn), QStringLiteral("Ошибка в ИНН организации"));
-    // Ten characters of INN call for a nine-character KPP, twelve for none at all. Any other
-    // length triggers neither remark and is left to IsINN.
-    remark(inn.size() == 10 && kpp.size() != 9,
+    const Taxpayer taxpayer = taxpayerOf(inn);
+    // An organisation needs a nine-character KPP, a person none at all. An unknown taxpayer
+    // triggers neither remark and is left to IsINN.
+    remark(taxpayer == Taxpayer::Organisation && kpp.size() != 9,
            QStringLiteral("Ошибка в коде причины постановки на учет (КПП)"));
-    remark(inn.size() == 12 && !kpp.isEmpty(),
+    remark(taxpayer == Taxpayer::Person && !kpp.isEmpty(),
            QStringLiteral("Излишне указан код причины постановки на учет (КПП)"));
     remark(kodGni.size() < 4, QStringLiteral("Ошибка в коде ИМНС"));
-    const QString homeRegion = setting("sHomeRegion");
-    const QString homeOkato = setting("sHomeOkato");
-    // The region part works only with both settings filled. With region 77 and OKATO prefix 45,
-    // tax office 7701 with an OKATO starting 40 gets the remark, while office 5001 is not
-    // compared.
-    remark(okato.size() <= 10 || (!homeRegion.isEmpty() && kodGni.startsWith(homeRegion) &&
-                                  !homeOkato.isEmpty() && !okato.startsWith(homeOkato)),
+    remark(okato.size() <= 10 || isForeignOkato(kodGni, okato),
            QStringLiteral("Ошибка в коде ОКАТО"));
-    remark(inn.size() == 12 && CountComma(name) != 2,
+    remark(taxpayer == Taxpayer::Person && CountComma(name) != 2,
            QStringLiteral("В названии должны быть 2 запятые. [Фамилия,Имя,Отчество]"));
     remark(name.isEmpty(), QStringLiteral("Не указано название организации"));
-    remark(inn.size() == 12 && !IsFioChars(name),
+    remark(taxpayer == Taxpayer::Person && !IsFioChars(name),
            QStringLiteral("В наименовании (Ф.И.О.) нерусские буквы"));
-    // The mask without digits is 14 characters long and ends in blanks. A value whose trailing
-    // blanks were cut is padded back to 14 before it is compared.
-    remark(regPf.trimmed().isEmpty() || regPf == QLatin1String("000-000-000000") ||
-               regPf.leftJustified(14) == QLatin1String("   -   -      "),
+    remark(isEmptyRegPf(regPf),
            QStringLiteral("Не указан регистрационный номер организации в ПФ"));
     remark(fio.isEmpty(), QStringLiteral("Не указаны Фамилия, Имя, Отчество бухгалтера"));
     remark(!fio.isEmpty() && !IsFioChars(fio),
